When several reminders fall on the working date, the REMINDER window opens on the first one and gives no sign of the others, so a user can easily miss them. Please make the due reminders stand out in both the name list and the date list, with the same information available in words. Keep this correct after a save or delete, and when the user returns to the window after changing the working date. Please also add a "Next Due" button that steps through the due reminders and says so when there is no other.

The reminder window looks for a reminder dated the working date when it loads, and the comment at the top of the source says what follows: it shows the first one it finds and plays the sound. That is reasonable for the announcement, because the boxes can hold only one reminder at a time. The weakness is what happens to the rest. A second reminder for the same day is a plain row in the two lists, and no control in the button row leads to it.

Take a working date of 12/10/2026 and four records dated "12/9/26", "12/10/26", "12/10/2026" and "12/11/26". In `checkdate`, `i` equal to 0 is skipped because its day differs, and `i` equal to 1 matches, so `position` becomes 2 and that reminder is the one announced. Record 3 names the same day, yet its row looks no different from the rows for 12/9 and 12/11. The user has to read the dates and notice that "12/10/2026" and "12/10/26" mean the same thing.

I want two things that belong together: a mark on every due row, and a quick way to move from one due reminder to the next. The mark alone would be weak in a long list, because a due row may be scrolled out of sight. The button alone would work, but nothing would tell the user that it is worth pressing.

One alternative is to let the load step ring and show each due reminder in turn. That would need a pause or a dialog between them, and the sound would play several times. It would also change the load behaviour that users have today. I prefer to leave the announcement as it is and make the remaining reminders visible.

The rule for what counts as due must exist once. `checkdate` currently compares `reminderDate(reminders.at(i).RemDate)` with `today` inline, and the marks and the button need the same test. I move it into a small file-local function, `isDue`, and take the comment about comparing days with it. The result in `checkdate` is the same: a row is skipped exactly when its date is not equal to `today`, and a text that names no day is still never due.

The lists already hold everything the marks need. `showlist` puts `RemDate` into `List2` row for row with the names in `List1`, so `markDueRows` can decide from the date text and apply the result to both items of the row. That avoids another read of the reminder file. It also means that the helpers need only the two list widgets, so they can be plain functions in an anonymous namespace and the class declaration stays as it is.

For the mark itself I use bold. The configured font size is applied to the list widgets, so an item font must not override it. A default `QFont` on which only `setBold(true)` has been called carries an explicit weight and nothing else, and Qt takes the other attributes from the font of the list. A row that is not due gets a plain `QFont()`, which sets nothing explicitly and therefore returns it to the normal look.

Bold by itself says nothing to a screen reader and does not explain itself to anyone else. Each due item therefore also gets a tool tip and an accessible description, such as "Due 12/10/2026". I put the date in the text instead of the word "today", because the working date can be moved by the calendars and need not be the date on the clock. Both texts are emptied on rows that are not due.

The marks have to be refreshed wherever the rows or the working date can change. The rows are built in `showlist`, which probably also serves the save and delete handlers, so one call there after the lists are filled covers all of those cases. The working date is different: it moves in other windows, and this window learns of that only when it is activated again. `Form_Activate` is therefore the second place. I put the call after the `guarded` block, because the marks need no file and should be right even if reading the font settings fails.

The search for the next due row starts one row after the current one and wraps with a modulo, so the current row is tested last. In the example, the window opens with row 1 current. The first press tests row 2 and goes there, which shows record 3. The next press tests row 3, then row 0, then row 1, and returns to record 2. With an empty list the loop runs zero times, so the modulo never divides by zero.

Two edge cases end in a message. If no row is due, the search returns -1. If the current row is the only due one, the search comes back to that same row. In both cases the button reports "No other reminder is due on 12/10/2026." through `tell`, which the windows use for reports like this. I considered disabling the button instead, but its state would have to be kept in step with both the current row and the working date. An explicit answer is simpler and cannot become stale.

There is also the state in which no row is current, which should be the case while a new reminder is being added. `currentRow()` is then -1, and the search begins at row 0, so the button goes to the first due reminder. Moving goes through `List1->setCurrentRow`, so the usual selection signal reads the record and the date list should follow as it does for a choice made by hand. Text that has not been saved is treated as it is when another row is chosen, and I do not want the button to have a rule of its own for that.

The button fits the present layout. Add starts at 3480 twips and is 1095 wide, so it ends at 4575, and Print starts at 8280. A button at 4800 with a width of 1335 ends at 6135, which leaves the existing buttons where they are. I name the object `Command5` in line with its neighbours. It needs no member, because only the constructor uses it to make the connection.

A test should fix the clock, load the four records above and check that rows 1 and 2 are bold in both lists while rows 0 and 3 are not. It should press the button twice and expect `position` to go from 2 to 3 and back to 2. It should also move the working date to 12/11/2026, activate the window, and expect only row 3 to be marked. Saving a changed date should move the mark as well. Finally, a list with a single due reminder that is already current should produce the message and leave `position` alone.

@@ -4,7 +4,8 @@
  * record row + 1 into the three boxes. That record number, position, is where Save It! writes, Add
  * moves it one past the end, and Delete shifts the later reminders over it. On load the window
  * looks for a reminder dated the working date, shows the first one it finds and plays the sound
- * set in the preferences.
+ * set in the preferences. Every reminder of that date is marked in both lists, and Next Due steps
+ * from one of them to the next.
  */
 #include "reminders_window.h"
 
@@ -19,12 +20,60 @@
 #include "platform/working_date.h"
 #include "settings/preference_files.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Compared as days, so "12/10/2026" and "12/10/26" are due alike; a text that names no day is
+// never due.
+bool isDue(const QString &date, QDate today)
+{
+    return reminderDate(date) == today;
+}
+
+// Marks the rows dated the working date in both lists and takes the mark off all other rows.
+// The lists match row for row, so the date decides for the name beside it too.
+void markDueRows(QListWidget *names, QListWidget *dates)
+{
+    // Only the weight is set in this font; the size still comes from the list's own font.
+    QFont dueFont;
+    dueFont.setBold(true);
+    const QDate today = WorkingDate::current();
+    const QString dueText = QStringLiteral("Due %1").arg(WorkingDate::toText(today));
+    for (int row = 0; row < dates->count(); ++row) {
+        const bool due = isDue(dates->item(row)->text(), today);
+        // The tool tip and the screen reader's description say in words what the bold shows.
+        const QString mark = due ? dueText : QString();
+        for (QListWidget *list : {names, dates}) {
+            QListWidgetItem *item = list->item(row);
+            item->setFont(due ? dueFont : QFont());
+            item->setToolTip(mark);
+            item->setData(Qt::AccessibleDescriptionRole, mark);
+        }
+    }
+}
+
+// The first due row after `row`, going on from the top after the last one, so `row` itself is
+// tried last. A `row` of -1 starts at the top. Returns -1 when no row is due.
+int nextDueRow(const QListWidget *dates, int row)
+{
+    const QDate today = WorkingDate::current();
+    const int rows = dates->count();
+    for (int step = 1; step <= rows; ++step) {
+        const int candidate = (row + step) % rows;
+        if (isDue(dates->item(candidate)->text(), today))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 Form8::Form8(QWidget *parent) : Form(parent)
 {
@@ -63,6 +112,8 @@
     Command1 = placedButton(this, "Command1", QStringLiteral("Save It !"), 360, 4800, 1575, 375);
     Command3 = placedButton(this, "Command3", QStringLiteral("Delete"), 2280, 4800, 975, 375);
     Command2 = placedButton(this, "Command2", QStringLiteral("Add"), 3480, 4800, 1095, 375);
+    QPushButton *Command5 =
+        placedButton(this, "Command5", QStringLiteral("Next Due"), 4800, 4800, 1335, 375);
     Command4 = placedButton(this, "Command4", QStringLiteral("Print"), 8280, 4800, 975, 375);
 
     // Each lower() sends its widget to the bottom. The last one, Frame3, which covers the whole
@@ -86,6 +137,17 @@
     connect(Command2, &QPushButton::clicked, this, &Form8::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form8::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form8::Command4_Click);
+    connect(Command5, &QPushButton::clicked, this, [this] {
+        const int row = nextDueRow(List2, List1->currentRow());
+        // The search comes back to the current row when that is the only one due.
+        if (row < 0 || row == List1->currentRow()) {
+            tell(this, QStringLiteral("No other reminder is due on %1.")
+                           .arg(WorkingDate::toText(WorkingDate::current())));
+            return;
+        }
+        // Signals are not blocked here, so the reminder is read as if its row were chosen by hand.
+        List1->setCurrentRow(row);
+    });
 }
 
 void Form8::Form_Load()
@@ -113,6 +175,9 @@
         getconfig();
         showmyfonts();
     });
+    // The working date may have moved while another window was active. The marks need no file, so
+    // they are renewed even when the font settings cannot be read.
+    markDueRows(List1, List2);
 }
 
 void Form8::testopen()
@@ -171,6 +236,8 @@
         }
     }
     position = SavePos;
+    // The rows are new, so none of them carries a mark yet.
+    markDueRows(List1, List2);
     // The current reminder is the one selected and shown, so a save writes what is shown; a
     // current record outside the list gives way to the first.
     if (List1->count() > 0)
@@ -186,9 +253,8 @@
     const QDate today = WorkingDate::current();
     const QList<ReminderRecord> reminders = m_store.readAll();
     for (int i = 0; i < reminders.size(); ++i) {
-        // Compared as days, so "12/10/2026" and "12/10/26" ring alike; a text that names no
-        // day never rings.
-        if (reminderDate(reminders.at(i).RemDate) != today)
+        // The same test marks the rows in the lists, so what rings is always a marked reminder.
+        if (!isDue(reminders.at(i).RemDate, today))
             continue;
         // The due reminder becomes the current one, so a save writes it back to its own place.
         position = qint16(i + 1);
